Showing or unloading a form goes wrong when its window disappears partway through. If the system destroys the window while a QueryUnload or Unload handler is running, Unload still goes on to destroy and forget it a second time. It can even take down a window that the handler has loaded in the meantime. Show can mark a form visible after its window has gone, and it can touch a form that its own Load handler has unloaded and released. Show and Unload should stop quietly in these cases, with no further unload events and a single cleanup.

Unload sets unloading_, runs QueryUnload, perhaps runs Unload, checks cancel, and then sets destroying_ and calls DestroyWindowOf and Forget. It assumes that the window is the same one from start to finish. That need not hold, because a handler can call DoEvents or otherwise let messages through. WindowDestroyed may then arrive in the middle. Its guard only returns early when the form is not loaded or destroying_ is set, and destroying_ is still false while the handlers run, so it calls Forget.

Take an Unload with mode 1, a native_handle of 4660 and a QueryUnload handler during which the system destroys the window, leaving cancel at 0. Forget sets loaded_ and unloading_ to false and native_handle to 0, and calls ForgetLoaded. Today control returns to Unload, which runs the Unload event for a window that no longer exists, passes a form with native_handle 0 to DestroyWindowOf, and calls Forget and ForgetLoaded a second time. With the new check, Unload returns as soon as QueryUnload does, so there is no Unload event, no DestroyWindowOf and just the one ForgetLoaded. This also agrees with the comment on WindowDestroyed, which promises cleanup without unload events.

The obvious test after a handler is loaded_, but it is not enough. Once Forget has run, the same handler may call Load again, and then loaded_ is true for a fresh window that nobody has asked to close. The present code would destroy that window. The flag that really belongs to this call is unloading_: Unload sets it, a nested Unload returns at once while it is set, and Forget clears it. If the form is reloaded and even unloaded again inside the handler, that inner Unload has finished and left unloading_ false by the time the outer one resumes. So a false unloading_ after a handler means that the window this call started with is gone, whatever loaded_ says.

The same check is needed after the Unload event, since that handler can let messages through just as QueryUnload can. I put it before the cancel test. A cancel value left by a handler whose window has already gone has nothing to keep, and returning there gives the same outcome as the cancel branch. When the window survives, unloading_ is still true, so ordinary unloading and cancelling take the same path as before.

Show has two related weaknesses. A Load handler may unload the form, and if it also releases the global instance, the loaded list's pointer may have been the last owner. The next test of loaded_ then reads a destroyed object. Unload already protects itself with keep_alive from shared_from_this, so I use the same idiom at the top of Show. A form must be owned by a shared pointer to be loaded at all, so this asks nothing new of working callers such as the one that shows Configuration.

The second weakness is that visible_ becomes true after ShowWindowOf without another look at loaded_. Showing a real window probably delivers messages synchronously, so it can run a handler that unloads the form. Today such a form ends with loaded_ false and visible_ true, and Visible() reports a window that does not exist. With the extra check, both stay false.

I considered setting visible_ before ShowWindowOf and letting Forget clear it, which would also cover a form reloaded during the call. However, a backend or handler asking Visible() during the call would then get a different answer from today's, and whether any of them relies on that would have to be checked. The later check is the smaller change, so I prefer it.

Tests should call WindowDestroyed from inside QueryUnload and from inside Unload, and expect no DestroyWindowOf call and, in the first case, no Unload event. Another should reload the form in the handler after WindowDestroyed and expect it to remain loaded. For Show, one test should unload and release the form in its Load handler, and another should use a backend whose ShowWindowOf unloads the form and expect Visible() to be false. The comments on Forget and WindowDestroyed should say that a running Unload depends on unloading_ being cleared, because that is easy to break later.

@@ -3,8 +3,10 @@
  * layout's place and state, asks the current backend to build the window, marks it loaded, hands a
  * shared pointer to KeepLoaded and then runs the Load event. Unload lets QueryUnload and Unload
  * cancel, then has the backend destroy the window; Forget clears the flags and native handles and
- * calls ForgetLoaded. Places are held in twips and passed to the backend only while the window is
- * loaded; controls convert to and from the window's unit through their form.
+ * calls ForgetLoaded. The window can also go while a handler or the backend is still at work, so
+ * Show and Unload look at the flags again before they carry on. Places are held in twips and
+ * passed to the backend only while the window is loaded; controls convert to and from the
+ * window's unit through their form.
  */
 #include "forms/form.h"
 
@@ -82,10 +84,15 @@
 }
 
 void Form::Show() {
+  // Holds a reference so the flags can still be read after a handler has unloaded the window and
+  // released the last other pointer to the form.
+  const auto keep_alive = shared_from_this();
   if (!loaded_) Load();
   // Show checks again because a Load handler may have unloaded the window.
   if (!loaded_) return;  // its Load handler unloaded it again
   CurrentBackend().ShowWindowOf(*this);
+  // Showing can run handlers too; a window that went meanwhile must not be marked visible.
+  if (!loaded_) return;
   visible_ = true;
 }
 
@@ -97,23 +104,30 @@
   unloading_ = true;
   std::int16_t cancel = 0;
   if (events().QueryUnload) events().QueryUnload(cancel, mode);
+  // The system may have destroyed the window while the handler ran. Forget has then cleared
+  // unloading_, and nothing is left to ask or destroy. loaded_ would not tell, because the handler
+  // may have loaded the form again since; that new window is not ours to unload.
+  if (!unloading_) return;
   // Unload runs only if QueryUnload left cancel at 0; any non-zero value left by either handler
   // keeps the window.
   if (cancel == 0 && events().Unload) events().Unload(cancel);
+  // The window may equally have gone during the Unload handler.
+  if (!unloading_) return;
   if (cancel != 0) {
     unloading_ = false;
     return;
   }
-  // Set before the backend destroys the window, so WindowDestroyed, if called during that, returns
-  // early and Forget runs only once, here.
+  // The window still stands here. Set before the backend destroys it, so WindowDestroyed, if
+  // called during that, returns early and Forget runs only once, here.
   destroying_ = true;
   CurrentBackend().DestroyWindowOf(*this);
   Forget();
 }
 
 void Form::WindowDestroyed() {
-  // A window the system destroyed without Unload: no QueryUnload or Unload event runs, only the
-  // cleanup.
+  // A window the system destroyed without Unload: no QueryUnload or Unload event is started, only
+  // the cleanup. If one of those handlers is running already, the Unload that called it stops when
+  // the handler returns.
   if (!loaded_ || destroying_) return;
   const auto keep_alive = shared_from_this();
   Forget();
@@ -122,6 +136,7 @@
 void Form::Forget() {
   loaded_ = false;
   visible_ = false;
+  // An Unload still waiting for its handler takes this as the sign that its window is gone.
   unloading_ = false;
   destroying_ = false;
   native_handle = 0;
